evenp and oddp read their argument as a 32-bit integer before testing it. A float whose whole part lies outside that range, such as 3000000000.0, does not fit, so its parity cannot be decided correctly, although the number plainly has one. Such a finite float should get the answer that its whole part calls for, with a fraction still dropped as it is for smaller floats. Rules that count or accumulate in floats can pass this limit without any warning. Integers, floats within the range, infinities, NaN and non-numeric arguments should behave as they do today.

evenp and oddp share one routine, CallParity, whose template parameter Even selects which of the two it is. It evaluates the argument with Operand, calls GetAsInteger on the result, takes the remainder by 2 and compares it with 0. The comment above it says that a float is truncated, so 7.9 counts as 7.

The weak point is GetAsInteger, because it returns int32_t. A float in this language is a double, and a double holds whole numbers far above 2147483647 exactly. For 3000000000.0 the getter has no correct value to return, whatever it does internally. It probably either raises an error or gives a converted number, and I would have to check which. In neither case does the parity test work on the number that the rule passed.

For 3000000001.0, the present lines ask for an int32_t that cannot represent 3000000001, so the remainder is not taken from that number. What I want is the whole part 3000000001, a remainder of 1, FALSE from evenp and TRUE from oddp. For -3000000000.0 the whole part is -3000000000 and its remainder is zero, so evenp should answer TRUE and oddp FALSE.

The parity of such a float can be computed without any integer type. std::trunc drops the fraction, and std::fmod by 2.0 gives an exact remainder for a finite double. The remainder carries the sign of the dividend, so a negative odd number gives -1.0, which is the same trap that the existing comment describes for % 2. Comparing only with 0.0 avoids it, and a negative zero also compares equal to 0.0.

Converting to int64_t instead would look simpler, but it only moves the limit. A double reaches about 1.8e308, and converting one that int64_t cannot hold is undefined behaviour in C++, so a range check would still be needed and the largest values would still have no answer. With fmod there is no second limit. From 2^53 upwards every double is an even whole number, so for those values evenp answers TRUE and oddp FALSE, which is right for the value actually stored, even if the literal in the source had an odd last digit that was rounded away.

I could send every float through fmod, but I prefer to use it only where the getter's return type is too narrow. Integers, floats within the range and text arguments then keep the same GetAsInteger call, with the same results and the same errors. That matters for arguments of an unsuitable kind, because the getter raises its own error naming the value and its type, and rules may depend on that message. So the first check is on the kind: only dtFloat can take the new path.

The range check has to look at the truncated value, not the raw one. 2147483647.5 has the whole part 2147483647, which fits, and -2147483648.5 has the whole part -2147483648, which fits too. Both therefore stay with the getter. 2147483648.0 is the first whole number above the range, and it takes the new path and comes out even. Both int32_t limits are exactly representable as doubles, so the comparisons involve no rounding.

Infinity and NaN need separate care. fmod of an infinity is NaN, and NaN compared with 0.0 is false, so a careless version would call infinity odd. Neither value has a parity. I test the truncated value with std::isfinite and leave anything that is not finite to GetAsInteger, so such an argument meets exactly what it meets today.

The logic fits in two small helpers in the unnamed namespace: one decides whether a float is beyond the integer range, and the other answers whether the whole part is even. CallParity then only compares that answer with Even, so evenp and oddp cannot disagree about the same value. Operand is still called once per function call, which matters because the argument may itself be a call with side effects. The remark about negative odd numbers belongs beside the remainder, so it moves there and now covers both remainders. The opening comment of the source should state the rule as well, and the standard headers for trunc, fmod and numeric_limits have to be included.

Tests should pin 3000000000.0 and 3000000001.0 and their negatives for both functions, a large float with a fraction such as 3000000001.5, which counts as odd, and the boundary pair 2147483647.0 and 2147483648.0. A value such as 1e300 should come out even. The cases for small integers, negative odd numbers and truncated small floats should stay beside them, to show that the ordinary path gives the same answers as before.

@@ -5,9 +5,16 @@
  * through Describe, which rebuilds the help text so that it lists the accepted kinds. These paths
  * are the constructor, SetFunctionName, SetValueTypes and ReadData. Streaming writes the base data
  * and then the set as integer bits, and reading takes them back in that same order.
+ *
+ * evenp and oddp test the whole part of a number. A finite float may lie far outside the range of
+ * the engine's 32-bit integers and still has a parity, so such a float is tested as a float; every
+ * other argument is read as an integer, with the getter's errors for what is not a number.
  */
 #include "packages/PredicatePackage.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "core/IEConsts.h"
@@ -21,19 +28,45 @@
 namespace {
 
 
+// TRUE for a finite float whose whole part does not fit the int32_t that GetAsInteger returns.
+bool ExceedsInteger(const IIEValue& Value) {
+  if (Value->GetDType() != dtFloat) return false;
+  // The fraction is dropped before the comparison, so that 2147483647.5, whose whole part still
+  // fits, is read as an integer.
+  const double Whole = std::trunc(Value->GetAsFloat());
+  // An infinity or a NaN has no parity; it is left to GetAsInteger.
+  if (!std::isfinite(Whole)) return false;
+  return Whole < std::numeric_limits<int32_t>::min() ||
+         Whole > std::numeric_limits<int32_t>::max();
+}
+
+// TRUE when the whole part of Value is even. Raises the error of GetAsInteger for a value that
+// cannot be read as a number.
+bool WholePartIsEven(const IIEValue& Value) {
+  // In C++ a negative odd number gives -1 under % 2, not 1, and fmod keeps the sign in the same
+  // way, so only the test against 0 is correct for both signs. For example, 7 % 2 is 1, which is
+  // odd, and -4 % 2 is 0, which is even.
+  if (ExceedsInteger(Value)) {
+    // fmod is exact, so this holds for every finite float, however large.
+    return std::fmod(std::trunc(Value->GetAsFloat()), 2.0) == 0.0;
+  }
+  return Value->GetAsInteger() % 2 == 0;
+}
+
 void CallGetValueType(const IFunCall& FunCall, TIEContext* Context, IIEValue& Result) {
   // The argument is evaluated and its kind is named by IETypeName, and that name is returned as an
   // atom. A call that returns nothing reads as a value of no kind, so it still gets a name.
   Result = new TIEValue(std::string(IETypeName(Operand(FunCall, 0, Context)->GetDType())), dtAtom);
 }
 
-// evenp and oddp: the argument read as an integer, a float truncated.
+// evenp and oddp: the parity of the argument's whole part, a float truncated whatever its size.
 template <bool Even>
 void CallParity(const IFunCall& FunCall, TIEContext* Context, IIEValue& Result) {
-  // In C++ a negative odd number gives -1 under % 2, not 1, so only the test against 0 is correct
-  // for both signs. For example, 7 % 2 is 1, so evenp answers FALSE and oddp answers TRUE, and -4
-  // % 2 is 0, so evenp answers TRUE.
-  Result = Truth((Operand(FunCall, 0, Context)->GetAsInteger() % 2 == 0) == Even);
+  // The argument is evaluated once, since it may be a call with effects of its own. Both functions
+  // ask the same question, so they always give opposite answers: for 7 evenp answers FALSE and
+  // oddp answers TRUE.
+  const IIEValue Argument = Operand(FunCall, 0, Context);
+  Result = Truth(WholePartIsEven(Argument) == Even);
 }
 
 constexpr TFunctionRow PredicateRows[] = {
